The shell's tests exercise --keep-going only with statements given through -c. Nothing checks it for scripts from -f or standard input, so one source could begin treating errors differently unnoticed. Please cover a script with failing statements from -c, -f and standard input, with and without the option: which results appear, which errors are reported, and the exit status. Also check that a later error still gives its line.

The two --keep-going cases in the failure table pass their statements through -c and leave standard input empty. Both expect status 1, an error containing 11010 and the rows of the good statement. The UPDATE case after them is the opposite: without the option, the good statement behind the failing one prints nothing. None of these cases says anything about a script that arrives from a file or on standard input. Those sources are probably read by different code before the statements run, so an error could be handled differently there and these three cases would still pass.

I want one script that goes through all three sources and runs twice for each, without and then with --keep-going. The table is a poor home for that, because each entry holds one run and a single expected piece of standard error, while I need two fragments and sometimes the absence of one. A separate test with a short loop states the comparison directly. The table does suit one smaller case: --keep-going with a script on standard input, where a later statement fails and its position should still be reported.

The script alternates good and bad statements: Small from kinds, then the table missing, then Name from kinds, then the table absent. Without the option, I expect standard output to be "Small\n32767\n", with 'missing' in standard error and 'absent' nowhere in it. With the option, I expect "Small\n32767\nName\nplain\n" and both names in standard error. The status is 1 in both runs, because going on does not turn a failed script into a successful one. Ending the script with a second failure matters: it shows that the option applies beyond the first error, and its absence from the first run shows that the shell really stopped.

I search for the table names with their single quotes, as the engine's message for a missing table writes them. The script itself has no quotes around those two names, so a message that merely repeated the statement text could not satisfy the check or break it by accident. For the table case, the input begins with the missing table, continues with the good statement and, after an empty line, selects Nope from kinds. Its expected fragment is "at line 3, column", and its expected output is "Small\n32767\n". I leave the column number out, since the line is what I want to pin down here.

The runner keeps standard output and standard error apart, so I can compare the output exactly while searching the errors for fragments. I compare no order between the two streams, because separate captures cannot show it. Each iteration traces its first argument, so a failure names -c, -f or the folder, and the folder stands for standard input. The program itself needs no change: these checks describe behaviour that the shell should already have, and they add to the present cases without loosening any of them.

@@ -135,6 +135,11 @@
        "",
        1,
        "11010",
+       "Small\n32767\n"},
+      {{"--keep-going"},
+       "SELECT * FROM missing;" + good + ";\n\n   SELECT Nope FROM kinds",
+       1,
+       "at line 3, column",
        "Small\n32767\n"},
       {{"-c", "UPDATE kinds SET Small = 'many';" + good},
        "",
@@ -164,6 +169,37 @@
   }
 }
 
+// The same script from each source stops at its first error, or with --keep-going runs to its end
+// and reports both errors. The exit status is 1 either way.
+TEST_F(TessilSql, EachSourceStopsAtAnErrorUnlessToldToKeepGoing) {
+  const std::string script =
+      "SELECT Small FROM kinds WHERE Ok;\n"
+      "SELECT * FROM missing;\n"
+      "SELECT Name FROM kinds WHERE Name = 'plain';\n"
+      "SELECT * FROM absent;\n";
+  WriteFileText(folder_ / "script.sql", script);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> sources = {
+      {{"-c", script, folder_.Path()}, ""},
+      {{"-f", folder_ / "script.sql", folder_.Path()}, ""},
+      {{folder_.Path()}, script},
+  };
+  for (const auto& [arguments, input] : sources) {
+    SCOPED_TRACE(arguments.front());
+    const TProcessRun stopped = RunShell(arguments, input);
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(stopped.out, "Small\n32767\n");
+    EXPECT_NE(stopped.err.find("'missing'"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.err.find("'absent'"), std::string::npos) << stopped.err;
+    std::vector<std::string> keep_going = arguments;
+    keep_going.insert(keep_going.begin(), "--keep-going");
+    const TProcessRun kept = RunShell(keep_going, input);
+    EXPECT_EQ(kept.exit_code, 1);
+    EXPECT_EQ(kept.out, "Small\n32767\nName\nplain\n");
+    EXPECT_NE(kept.err.find("'missing'"), std::string::npos) << kept.err;
+    EXPECT_NE(kept.err.find("'absent'"), std::string::npos) << kept.err;
+  }
+}
+
 TEST(TessilSqlFolders, AMissingFolderIsAnErrorAndMemoryIsAFolder) {
   TTempFolder folder;
   const TProcessRun missing = RunShell({"-c", "SELECT * FROM t", folder / "none"});
